Some messages quote text the program does not write itself: the version in the new-version notice, an extra header line with no name and colon, a host that is not found, and the status line of a failed redirect. These texts are quoted in full at any length, so one very long value can swamp the sentence that explains what happened. Quote an overlong value in shortened form and show that something was left out. Keep the part that identifies it, including the domain end of a host name. Values of ordinary length must read exactly as today.

Five messages here take a string that the program did not compose and put it straight into a sentence. NewVersionMessage concatenates `version`, ExtraHeaderWithoutNameMessage and HostNotFoundMessage pass `line` and `host` to `arg`, and RedirectWithoutAddressMessage and TooManyRedirectsMessage do the same with `statusLine`. None of them looks at the length. The comment on ExtraHeaderWithoutNameMessage even says that the whole line is quoted.

That is fine while the values are short, which is the normal case. However, nothing in these functions makes them short. A status line is whatever the server sent, and its reason phrase can be any text. The HTTP code does raise AnswerHeaderTooLargeMessage with a configured limit, so the header as a whole is bounded, but that limit is probably far above what anyone wants to read in one sentence.

Take a status line made of "HTTP/1.1 302 " followed by 5000 letters x, which is 5013 UTF-16 units. Today TooManyRedirectsMessage returns its short Russian sentence with all 5013 units inside the parentheses. The useful words are at the front, and the closing parenthesis comes thousands of characters later. If such a message ends up in a message box, the box probably becomes unusable, because a run without spaces offers no place to wrap.

I want one limit for all five messages, applied where the text is composed. The alternative is to shorten at each place that throws or displays a message, but by then the quoted value is already merged into the sentence, and cutting the finished string could remove the closing quotation mark or parenthesis. Shortening the argument before it fills the placeholder keeps the template whole. It also keeps the functions' signatures as they are, so callers need no change.

Where to cut depends on what identifies the value. A status line begins with the protocol version and the status code, a header line is recognised by how it starts, and a version string also reads from the left. For these, keeping the beginning and ending with an ellipsis is right. A host name is different, because its registered domain is at the right. If I cut a long host at the end, the user would see a string of subdomain labels and not the domain. So the host loses its middle and keeps both ends.

That gives two small helpers in the anonymous namespace, ShortenedAtEnd and ShortenedInMiddle, sharing `kMaxQuotedSize`. I set it to 200 units with the ellipsis counted, so a shortened value is never longer than one that is allowed through whole. An ordinary status line, version or header line is well below that. A host name can legitimately be somewhat longer than 200 characters, but that is rare, and the two ends still identify it.

With the new helpers, the status line of 5013 units is cut to its first 199 units, which are "HTTP/1.1 302 " and 186 letters x, followed by the ellipsis. The parenthesis then closes directly after it. For a host of 300 letters a followed by ".example.com", 312 units in all, HostNotFoundMessage quotes all 312 today. Afterwards it quotes 99 letters a, the ellipsis, and the last 100 units, which are 88 letters a and ".example.com". A status line such as "HTTP/1.1 302 Found" passes through both the old and the new code unchanged.

The cut needs some care because QString counts UTF-16 units, not characters. A character outside the basic plane takes two units, and a cut between them would leave half a surrogate pair, which is displayed as a replacement glyph. PartsSurrogatePair checks the two units around a cut. At the end of a kept beginning I step back by one unit, and at the start of a kept tail I step forward by one. Both corrections make the result shorter, so the limit of 200 still holds.

I considered QTextBoundaryFinder, which would also keep a base letter together with its combining marks. It would bring in another header for a very small gain: the worst result of the simple check is a missing accent right beside the ellipsis, in a text that is visibly cut anyway. A long run of combining marks could also push a grapheme boundary a long way back, so the kept length would be harder to predict. The surrogate check moves each cut by one unit at most.

I leave file paths and the nested reasons alone. A user needs the entire path to find the file, so shortening it would harm the message, and a reason is the explanation itself. I also do not touch line breaks or other characters inside the quoted values, since this is only about length. The opening comment should state the rule for quoted outside text, so that whoever adds the next message of this kind knows which helper to use.

Two comments would become false and have to follow the code. NewVersionMessage says that the version follows the text exactly as passed, which now holds only up to the limit, and ExtraHeaderWithoutNameMessage says that the whole line is quoted. The comment on HostNotFoundMessage remains right about the host not being in its ASCII form, but it should also say which part is dropped. Any code that reads the full status line or host back out of the message text would get the short form for overlong values; I expect there is none, but this should be checked.

A test should pin the boundary: a value of exactly 200 units comes back whole, and one of 201 units gives 199 units and an ellipsis for the version, header line and status line. For the host, 201 units should give 99 units, the ellipsis and the last 100. One more case should place a surrogate pair across each cut and check that neither half survives alone. Short values in all five messages should be compared with the full present texts.

@@ -3,7 +3,10 @@
  * the system's reasons from strerror, and numbers. Every template that takes a path passes it
  * through Expanded first, except UnableToWriteMessage's, so the user sees where a relative path
  * led. Reason texts are built apart from the messages, so one can be nested inside another
- * message, as CannotReadChartMessage and CannotOpenPictureMessage do.
+ * message, as CannotReadChartMessage and CannotOpenPictureMessage do. A text that comes from a
+ * server or a request (a version, a header line, a host, a status line) is quoted through
+ * ShortenedAtEnd or ShortenedInMiddle, so that an overlong one does not swamp the message; paths
+ * and reasons are always quoted whole.
  */
 #include "support/messages.h"
 
@@ -19,6 +22,38 @@
 // Makes a relative path absolute from the current directory; an empty path is returned as it is.
 QString Expanded(const QString& path) {
   return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The most UTF-16 units a message quotes of a text from outside, the ellipsis included.
+constexpr qsizetype kMaxQuotedSize = 200;
+// Stands where a part of a quoted text is left out.
+constexpr QChar kEllipsis = u'\u2026';
+
+// Tells whether a cut just before `position` would part the halves of a surrogate pair. The
+// position lies inside the text, with at least one unit on either side of the cut.
+bool PartsSurrogatePair(const QString& text, qsizetype position) {
+  return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// Keeps the beginning of an overlong text and puts an ellipsis after it; a text within the limit
+// is returned as it is. For texts that are known by how they start.
+QString ShortenedAtEnd(const QString& text) {
+  if (text.size() <= kMaxQuotedSize) return text;
+  qsizetype kept = kMaxQuotedSize - 1;
+  if (PartsSurrogatePair(text, kept)) --kept;
+  return text.left(kept) + kEllipsis;
+}
+
+// Keeps both ends of an overlong text with an ellipsis between them; a text within the limit is
+// returned as it is. For texts whose end matters too, such as a host name with its domain.
+QString ShortenedInMiddle(const QString& text) {
+  if (text.size() <= kMaxQuotedSize) return text;
+  qsizetype headSize = (kMaxQuotedSize - 1) / 2;
+  qsizetype tailStart = text.size() - (kMaxQuotedSize - 1 - headSize);
+  // Each correction drops the whole pair, so the result stays within the limit.
+  if (PartsSurrogatePair(text, headSize)) --headSize;
+  if (PartsSurrogatePair(text, tailStart)) ++tailStart;
+  return text.left(headSize) + kEllipsis + text.mid(tailStart);
 }
 
 }  // namespace
@@ -172,9 +207,9 @@
 }
 QString NewVersionCaption() { return QStringLiteral("Новая версия"); }
 QString NewVersionMessage(const QString& version) {
-  // The version is appended by concatenation rather than through a placeholder, so it follows the
-  // text exactly as passed.
-  return QStringLiteral("Доступна новая версия программы ") + version;
+  // The version is appended by concatenation rather than through a placeholder. It follows the
+  // text exactly as passed, unless it is overlong; then only its beginning is shown.
+  return QStringLiteral("Доступна новая версия программы ") + ShortenedAtEnd(version);
 }
 QString ProgramSiteLinkText() { return QStringLiteral("Перейти на сайт программы..."); }
 QString DoNotShowAgainText() { return QStringLiteral("Больше не показывать это сообщение"); }
@@ -195,8 +230,10 @@
   return QStringLiteral("Дополнительная строка заголовка не может содержать перевод строки");
 }
 QString ExtraHeaderWithoutNameMessage(const QString& line) {
-  // The whole line is quoted in the message.
-  return QStringLiteral("В дополнительной строке заголовка «%1» нет имени и двоеточия").arg(line);
+  // The line is quoted from its start, which is enough to recognise it; an overlong one is cut at
+  // the end, inside the quotation marks.
+  return QStringLiteral("В дополнительной строке заголовка «%1» нет имени и двоеточия")
+      .arg(ShortenedAtEnd(line));
 }
 QString AnswerHeaderTooLargeMessage(qsizetype limit) {
   return QStringLiteral("Заголовок ответа длиннее %1 байт").arg(limit);
@@ -227,18 +264,21 @@
   return QStringLiteral("Время ожидания истекло (нет ответа за %1 мс)").arg(timeoutMs);
 }
 QString HostNotFoundMessage(const QString& host) {
-  // The host is quoted as given, not in its ASCII form.
-  return QStringLiteral("Адрес сервера %1 не найден").arg(host);
+  // The host is quoted as given, not in its ASCII form. An overlong one loses its middle, so the
+  // domain at its end stays readable.
+  return QStringLiteral("Адрес сервера %1 не найден").arg(ShortenedInMiddle(host));
 }
 QString ConnectionClosedEarlyMessage() {
   return QStringLiteral("Соединение закрылось, прежде чем ответ пришёл целиком");
 }
 QString RedirectWithoutAddressMessage(const QString& statusLine) {
-  // The status line is quoted inside parentheses, as it is in TooManyRedirectsMessage.
-  return QStringLiteral("Перенаправление без пригодного адреса (%1)").arg(statusLine);
+  // The status line is quoted inside parentheses, as it is in TooManyRedirectsMessage. Its
+  // protocol version and status code come first, so both messages cut an overlong one at the end.
+  return QStringLiteral("Перенаправление без пригодного адреса (%1)")
+      .arg(ShortenedAtEnd(statusLine));
 }
 QString TooManyRedirectsMessage(const QString& statusLine) {
-  return QStringLiteral("Слишком много перенаправлений (%1)").arg(statusLine);
+  return QStringLiteral("Слишком много перенаправлений (%1)").arg(ShortenedAtEnd(statusLine));
 }
 
 }  // namespace vok
